The crash tests promise that a token file left by a killed process holds exactly the content of one completed save, but what they compare is labels. A certificate stored twice under one label, or one whose bytes now belong to another certificate, would pass. After each kill, the tests should also confirm that every certificate is there once with its own bytes, and that the key pair is still under its placeholder. The closing check through the module should confirm certificate bytes and the pair's modulus, both before and after its extra save.

The opening comment says that the parent kills the child and then compares the file, by kdbtool list and finally by C_Login, with what the reported changes allow. In practice that comparison is about labels. prepare ends with an ASSERT_EQ of fileLabels() against allOf('A'), the two tests print describe(labels) when they disagree, and finalCheck collects CKA_LABEL values into seen and compares that set with labels.

That is a good test of which save the file comes from, because each change alters a label. It says little about what sits under the labels. A save that writes the right names over the wrong certificate bytes is just the kind of damaged file that these tests exist to catch, and today it goes through.

There is a second hole in finalCheck: seen is a std::set. If C_Login loads two certificate objects that are both labelled A-3, the second insert changes nothing and EXPECT_EQ(seen, labels) still holds. fileLabels() is compared with allOf('A'), so it probably returns a set too and hides a doubled item in the same way.

What I need as a reference is the DER of each certificate. prepare makes certificate i with makeCertificate and stores it under labelOf('A', i), and the children only rename, as far as the test comments describe them. So the bytes belonging to index i are fixed for the whole test, whichever letter the label carries. I keep cert.der in certificates_ in creation order, which makes the index the key.

To get from a label back to the index I add indexOf. It accepts only labels starting with A- or B-, reads the digits with std::atoi and returns -1 outside 0 to kCertificates - 1. The pair's label therefore gives -1. Characters after the digits are ignored on purpose, because finalCheck appends an apostrophe to one label, and A-3' is still certificate 3.

For the state right after a kill I want to stay outside the module, as the label check does. kdb_support.h already declares what I need: kdbItems lists the items, kdbExportedCertificate gives the DER of the item with a given label, or an empty value when the tool gives none, and kdbRefusesPlaceholderExport says whether kdbtool recognises the placeholder. checkFileContent puts these three together. An empty export differs from the stored DER, so a certificate that the tool cannot hand out counts as changed.

Take a file where the items A-3 and A-4 have swapped their certificates. The labels are exactly those of set A, so the present comparison accepts the file. With checkFileContent, the export of A-3 returns the bytes of certificate 4, which differ from certificates_.at(3), and the same happens for A-4. The failure then names both labels. For a file with two items labelled A-3, copies holds 2 at position 3 where 1 is expected.

I gather the changed labels in a set and report them in one expectation, because a separate failure per certificate would bury the message if a whole file went wrong. For the counts I compare the whole vector with one filled with 1, so a missing certificate shows up as 0 and a doubled one as 2.

One alternative is to leave all of this to finalCheck, since damage to the bytes would probably survive the later renames. Then a failure would not say which kill caused it. Calling checkFileContent after each accepted state ties the failure to the delay in the surrounding trace. The price is one kdbtool run per certificate and kill. The files are made with a cheap KDF, so I expect that to be bearable, although the running time on slow machines still has to be checked.

I also call it at the end of prepare. If the file is already wrong before any process has been killed, the fault lies in the setup or in an ordinary save, and the test should say so before it starts killing. In the two tests the call comes after the if and else chain, so it runs only once the labels have matched a permitted state. A file with the wrong labels is reported as it is today, and the test returns.

The module's own view matters as well, since an application reads certificates through C_GetAttributeValue. I move the loading part of finalCheck into checkLoaded, which still compares the labels and now also reads CKA_VALUE of every certificate and counts the objects per index. For objects with the pair's label that are public or private keys it compares CKA_MODULUS with rsaKey(1024).n. The modulus is not secret, so it should be readable on both kinds of key. I do not require a fixed number of key objects, because nothing in these tests states how many the module presents.

finalCheck makes one more save by renaming a certificate, and at present it only looks at the directory afterwards and calls initialize(). That save runs on a file that has been through all the kills, so its result deserves the same reading. I replace the old label by the new one in the expected set and call checkLoaded again in place of the bare initialize(). For a certificate labelled B-3, the second load has to show B-3' and no B-3, with the bytes of certificate 3 under the new name.

One detail changes in how the certificate for that rename is chosen. Today any is the last object whose class is CKO_CERTIFICATE. In checkLoaded it must also have a label with a valid index, so the expected set can be adjusted safely. The ASSERT_NE on CK_INVALID_HANDLE stays and still guards the case where no certificate is loaded. The check for files left in the token directory stays as it is.

The file is a test, so the proof lies in the expectations themselves: one item and one object per certificate, the original DER under the permitted label, the placeholder still recognised, and the pair's modulus intact. All of them should hold for the program as it stands, because the renames set CKA_LABEL and nothing else. The opening comment has to name the wider comparison, since kdbtool list is no longer the only command of the tool involved.

@@ -7,7 +7,9 @@
 // A child process (this executable again, qrntestplatform.h) changes token
 // objects in a loop and reports each change that returned over a pipe; the
 // parent kills it at different moments and then compares the file (kdbtool
-// list, and finally C_Login) with what the reported changes allow.
+// list and export-cert, and finally C_Login) with what the reported changes
+// allow: the labels, and below them the certificates' bytes and the pair,
+// which no change touches.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,14 @@
 const std::string kPairLabel = "steady-pair";
 
 std::string labelOf(char set, int i) { return std::string(1, set) + "-" + std::to_string(i); }
+
+// The index in a certificate's label, of either set (what follows the digits
+// does not count); -1 for the pair's label and any other.
+int indexOf(const std::string& label) {
+  if (label.rfind("A-", 0) != 0 && label.rfind("B-", 0) != 0) return -1;
+  const int i = std::atoi(label.c_str() + 2);
+  return i >= 0 && i < kCertificates ? i : -1;
+}
 
 std::set<std::string> allOf(char set) {
   std::set<std::string> labels{kPairLabel};
@@ -154,6 +164,7 @@
       const TestCertificate cert =
           makeCertificate("Crash " + std::to_string(i), "Crash Issuer", static_cast<unsigned>(i));
       mustCreate(certificateTemplate(cert, labelOf('A', i)).boolean(CKA_TOKEN, true));
+      certificates_.push_back(cert.der);
     }
     const RsaKey& key = rsaKey(1024);
     const Bytes subject{0x30, 0x00};
@@ -163,6 +174,7 @@
         rsaPrivateTemplate(key, kPairLabel).boolean(CKA_TOKEN, true).bytes(CKA_SUBJECT, subject));
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
     ASSERT_EQ(fileLabels(), allOf('A'));
+    checkFileContent();
   }
 
   // The labels of the items in the token file (kdbtool list); fails the
@@ -174,6 +186,26 @@
       if (item.kind != "request") labels.insert(item.label);
     }
     return labels;
+  }
+
+  // What the token file holds below its labels (kdbtool list and
+  // export-cert): one item for each certificate, with the bytes prepare()
+  // gave that certificate, and the pair still under its placeholder.
+  void checkFileContent() {
+    SCOPED_TRACE("the content of the token file");
+    std::vector<int> copies(kCertificates, 0);
+    std::set<std::string> changed;
+    for (const KdbItem& item : kdbItems(tokenFile_, kPin)) {
+      const int i = indexOf(item.label);
+      if (item.kind == "request" || i < 0) continue;
+      const size_t at = static_cast<size_t>(i);
+      ++copies[at];
+      if (kdbExportedCertificate(tokenFile_, kPin, item.label) != certificates_.at(at))
+        changed.insert(item.label);
+    }
+    EXPECT_EQ(copies, std::vector<int>(kCertificates, 1)) << "items per certificate, by index";
+    EXPECT_TRUE(changed.empty()) << "not the bytes stored at the start: " << describe(changed);
+    EXPECT_TRUE(kdbRefusesPlaceholderExport(tokenFile_, kPin, kPairLabel));
   }
 
   // Runs the child function name with args; waits for its first report,
@@ -201,37 +233,67 @@
     return reports;
   }
 
-  // The parent's last word: the file opens with C_Login and holds labels;
-  // one more save through the module leaves no temporary file behind (the
-  // lock file stays: it is the lock's, not a leftover).
-  void finalCheck(const std::set<std::string>& labels) {
+  // Opens the token file with C_Login and checks what that loads: labels,
+  // one object for each certificate with the bytes prepare() gave it, and
+  // the pair's modulus. Leaves rw logged in and returns the handle of one of
+  // the certificates, CK_INVALID_HANDLE when there is none.
+  CK_OBJECT_HANDLE checkLoaded(const std::set<std::string>& labels) {
     initialize();
     slot = slotList().at(0);
     rw = openSession(slot);
     loginUser();
     std::set<std::string> seen;
+    std::set<std::string> changed;
+    std::vector<int> copies(kCertificates, 0);
     CK_OBJECT_HANDLE any = CK_INVALID_HANDLE;
     for (CK_OBJECT_HANDLE h : handlesOf(Attrs().boolean(CKA_TOKEN, true))) {
-      const Bytes l = value(h, CKA_LABEL);
-      seen.insert(std::string(l.begin(), l.end()));
-      if (ulongValue(h, CKA_CLASS) == CKO_CERTIFICATE) any = h;
+      const std::string l = label(h);
+      seen.insert(l);
+      const CK_ULONG objectClass = ulongValue(h, CKA_CLASS);
+      const int i = indexOf(l);
+      if (objectClass == CKO_CERTIFICATE && i >= 0) {
+        const size_t at = static_cast<size_t>(i);
+        ++copies[at];
+        if (value(h, CKA_VALUE) != certificates_.at(at)) changed.insert(l);
+        any = h;
+      } else if (l == kPairLabel &&
+                 (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY)) {
+        EXPECT_EQ(hexOf(value(h, CKA_MODULUS)), hexOf(rsaKey(1024).n))
+            << "the pair's key of class " << objectClass;
+      }
     }
     EXPECT_EQ(seen, labels) << "what C_Login loads";
+    EXPECT_EQ(copies, std::vector<int>(kCertificates, 1)) << "objects per certificate, by index";
+    EXPECT_TRUE(changed.empty()) << "not the bytes stored at the start: " << describe(changed);
+    return any;
+  }
+
+  // The parent's last word: the file opens with C_Login and holds labels and
+  // what belongs to them; one more save through the module keeps all of it
+  // and leaves no temporary file behind (the lock file stays: it is the
+  // lock's, not a leftover).
+  void finalCheck(std::set<std::string> labels) {
+    const CK_OBJECT_HANDLE any = checkLoaded(labels);
     ASSERT_NE(any, CK_INVALID_HANDLE);
     // A real change: a save that would change nothing writes nothing.
-    const Bytes l = value(any, CKA_LABEL);
-    EXPECT_RV(CKR_OK, set(any, Attrs().text(CKA_LABEL, std::string(l.begin(), l.end()) + "'")));
+    const std::string before = label(any);
+    const std::string after = before + "'";
+    EXPECT_RV(CKR_OK, set(any, Attrs().text(CKA_LABEL, after)));
+    labels.erase(before);
+    labels.insert(after);
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
     for (const auto& entry : fs::directory_iterator(tokenDir_)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "c.tok" || name == "c.tok.lock")
           << name << " left in the token directory";
     }
-    initialize();
+    SCOPED_TRACE("after one more save");
+    checkLoaded(labels);
   }
 
   std::string tokenDir_;
   std::string tokenFile_;
+  std::vector<Bytes> certificates_;  // the DER of certificate i, from prepare()
 };
 
 // Delays (microseconds) between the child's first report and the kill; the
@@ -278,6 +340,7 @@
                     << describe(stateAfter(last + 1));
       return;
     }
+    checkFileContent();
   }
   finalCheck(stateAfter(done));
 }
@@ -311,6 +374,7 @@
                     << ": the file holds " << describe(labels);
       return;
     }
+    checkFileContent();
   }
   finalCheck(allOf(saved < 0 ? 'A' : setOf(saved)));
 }
